The drawing checks for formatted_text are much thinner than the layout checks. They use an 8x8 font with one lit pixel per letter, plus one comparison with draw_string on a TrueType font that draws the text without a character limit. Characters of unequal width, wrapped coloured runs and limits that end inside a run can therefore be drawn wrongly without a test failing. I want the drawn columns, rows and colours of such texts pinned down, and typed-out text compared with draw_string at every step. Please also cover a blank line between two lines.

formatted_text does two jobs: it lays text out, and it draws the laid-out lines up to a character limit. The layout half has a table whose rows use metric_font, where every advance and ink width is chosen by the tests. The drawing half has no such table. The opening comment says what it relies on: an 8x8 font that lights one pixel per letter, and a comparison with draw_string on a TrueType font.

Both of those leave room for mistakes. In the 8x8 font a letter is a single pixel in the corner of its cell, so it has no ink that reaches left of the pen or past the advance. The TrueType comparison has realistic glyphs, but it draws with a limit of -1 and its text has no braces. It therefore says nothing about colours, or about a limit that stops halfway through the text.

The natural tool for the missing checks is metric_font itself, because its measures are known exactly. It cannot serve on the screen today, though. Its glyph image is pixory::bitmap(ink, 8) as constructed, which means opaque black pixels. The font multiplies the image by the caller's colour, and black multiplied by anything stays black. A red character and a white one would look the same.

Take "a{ff0000:bc}d" drawn with a limit of 2. With the present glyphs, the screen would show one black bar covering columns 0 to 15, whatever colours draw used. If generate_glyph fills the image with 0xFFFFFF, which is opaque white in pixory's pixel words, the same call should give white ink in columns 0 to 7 and red ink in columns 8 to 15. The two colours then become something a test can state. Layout reads the advance, the x offset and the image width, and none of these changes, so the expectations of the layout table stay valid.

I considered writing a second font class for the screen instead. It would repeat the same advances and ink widths, and the two could drift apart. With one font, a drawing row and a layout row for the same text describe the same measures, and a reader can check one against the other.

For the expectations I follow the habit that markup_of sets, which is to turn the result into strings that a table can hold. A row of the screen becomes a list of runs such as "0..8 ffffff", with columns counted from the text's left edge and the second number being the column after the last. If ink strays to the left of the text, the first number is negative, so that mistake is reported rather than cut off. The scan starts 40 columns before the text to make this possible. Both markup_of and the run strings need six hex digits, so the snprintf call moves into a small helper, hex_of.

The vertical position follows from the font as well. metric_font has an ascent of 10, its glyphs keep the default y offset of 0, and each image is 8 rows high. A line's ink must therefore fill rows 10 to 17 below the top of that line. I check the first and last of these rows against the table, and I check that rows 9 and 18 are empty. The lines step by the skip of 16, so row 18 of one line is row 2 of the next, which has no ink either.

The character 'j' matters most for the horizontal start, since its ink begins 3 pixels left of the pen. For "ja", the ink of 'j' should cover columns 0 to 5, because the pen starts at 3. The pen then moves to 11, and 'a' covers columns 11 to 18. The text "aj" with a wrap of 10 puts 'j' at the start of the second line, so it also shows that the shift is worked out again for each line. This agrees with the layout row that gives "ja" a width of 27.

The character 'W' and the space show that the pen moves by the advance and not by the ink. In "{ff0000:W} a", 'W' has 12 columns of red ink but moves the pen by 8, and the space adds 4. White ink should therefore begin at column 12, exactly where the red ends. I keep the texts free of overlapping glyphs of different colours, because such a row would also pin down which glyph is painted last, and that is not the subject here.

The limit needs rows of its own. A limit of 0 must leave both lines of "a\nb" empty. A limit of 3 on "{ff0000:ab}cd" must show two red characters and one white one, which means that the markup is not counted. The same limit on "ab cd" wrapped at 36 must show "ab" and then only 'c', because the space dropped at the break is not counted. These rows use the same counting rule that get_char_count promises in the header.

A blank line in the middle of a text is a related case. The layout rows around this point cover final newlines and a lone newline, but not "a\n\nb". I add a layout row that expects three lines, a width of 16 and a count of 2. A drawing row for the same text then uses a limit of 2, so the 'b' appears two line steps down only if the blank line takes up height but no characters.

For the TrueType font, the best reference for a limited draw is again draw_string. I go through the joined lines character by character and build up the text so far. For each limit, I compare the drawn text with what draw_string makes of that prefix. A newline is appended to the prefix but not counted, since the limit counts characters held in lines. At the end, the count must equal get_char_count. With 'O' alone at a limit of 1, for example, both must place the same single glyph. Today only the complete sentence is compared.

This loop compares areas of 260 by 120 pixels many times, so I use EXPECT_TRUE with == and report only the limit. EXPECT_EQ would print two large grids of numbers for each failing limit. The existing comparison of the whole text stays as it is. The sentence, the font and the joining of the lines become shared members of the fixture, and the TrueType file is added to the data files once for the suite, next to the 8x8 font.

The drawing table gets a fixture of its own, derived from software_screen with a parameter interface. It needs no font files, so it does not have to go through the setup of the 8x8 suite. One point rests on code that I infer rather than check: font probably draws a glyph's image at the pen plus its offsets without trimming it. The descriptions of x_offset, y_offset and draw_char in the header say as much, and the expected columns and rows depend on nothing beyond that.

@@ -3,8 +3,10 @@
  * width, and draws them up to a character limit. Layout is checked with metric_font, a font whose
  * glyphs get chosen advances and ink widths. markup_of writes each laid-out line back as markup,
  * so a parameter table can compare lines as strings, together with get_width and get_char_count.
- * Drawing is checked on the software screen with an 8x8 font that lights one pixel per letter. A
- * further drawing test compares the result with draw_string on a TrueType font.
+ * Drawing is checked on the software screen in three ways. With metric_font, a second table states
+ * the columns and colours of the ink of each line. With an 8x8 font that lights one pixel per
+ * letter, the tests look at whole cells. On a TrueType font, the result is compared with
+ * draw_string, for the whole text and for every character limit from 1 up.
  */
 #include "ostrel/tessary/font/formatted_text.hpp"
 
@@ -40,8 +42,9 @@
     int get_line_skip() const override { return 16; }
 
 protected:
-    // Only the advance, the x offset and the image width matter to layout here. The image's pixels
-    // are left as the bitmap constructor makes them, and a space gets no image, so it has no ink.
+    // Only the advance, the x offset and the image width matter to layout here. For drawing, the
+    // image is a solid white block of 8 rows from the baseline down, so that it shows exactly the
+    // colour it is drawn in. A space gets no image, so it has no ink.
     void generate_glyph(int c, glyph& g) const override
     {
         g.advance = c == ' ' ? 4 : 8;
@@ -49,10 +52,23 @@
         // 'j' has 6 pixels of ink at offset -3, so it spans from 3 left of the pen to 3 right of
         // it.
         const unsigned int ink = c == ' ' ? 0 : c == 'W' ? 12 : c == 'j' ? 6 : 8;
-        if (ink > 0)
-            g.image = bitmap(pixory::bitmap(ink, 8));
-    }
-};
+        if (ink > 0) {
+            pixory::bitmap block(ink, 8);
+            for (unsigned int y = 0; y < 8; ++y)
+                for (unsigned int x = 0; x < ink; ++x)
+                    block[y][x] = 0xFFFFFF;
+            g.image = bitmap(block);
+        }
+    }
+};
+
+// A colour 0xRRGGBB as six lower-case hex digits, the form in which the tables state it.
+std::string hex_of(unsigned int colour)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%06x", colour);
+    return hex;
+}
 
 // A laid-out line written back in markup, so that a table can state it.
 std::string markup_of(const formatted_text::line& line)
@@ -64,9 +80,7 @@
         if (f.colour < 0) {
             out += f.text;
         } else {
-            char hex[16];
-            std::snprintf(hex, sizeof hex, "%06x", f.colour);
-            out += "{" + std::string(hex) + ":" + f.text + "}";
+            out += "{" + hex_of(unsigned(f.colour)) + ":" + f.text + "}";
         }
     }
     return out;
@@ -119,6 +133,7 @@
         layout_case{"one_final_newline_adds_no_line", "abc\n", 100, {"abc"}, 32, 3},
         layout_case{"two_final_newlines_add_one_empty_line", "abc\n\n", 100, {"abc", ""}, 32, 3},
         layout_case{"a_lone_newline_is_one_empty_line", "\n", 100, {""}, 0, 0},
+        layout_case{"a_blank_line_between_two_lines_stays", "a\n\nb", 100, {"a", "", "b"}, 16, 2},
         layout_case{"spaces_after_a_newline_stay", "ab\n  cd", 100, {"ab", "  cd"}, 32, 6},
         // 24 + 8 = 32 < 40 fits, 32 + 8 = 40 does not.
         layout_case{"fit_test_is_strict", "abcde", 40, {"abcd", "e"}, 32, 5},
@@ -171,6 +186,91 @@
     EXPECT_EQ(t.get_char_count(), 0);
 }
 
+// One row of the drawing table: text is laid out at wrap and drawn in white up to max_chars. ink
+// holds the runs of ink of each laid-out line, as ink_runs writes them.
+struct draw_case {
+    const char* name;
+    std::string text;
+    int wrap;
+    int max_chars;
+    std::vector<std::vector<std::string>> ink;
+};
+
+class formatted_text_drawing : public lantrix_test::software_screen,
+                               public testing::WithParamInterface<draw_case> {
+protected:
+    // Where the text is drawn. The columns left of it are read too, so that stray ink shows.
+    static constexpr int left = 40;
+    static constexpr int top = 30;
+    static constexpr int row_width = 200;
+
+    // The runs of one colour on screen row y, background left out, each as "from..to colour". from
+    // is the run's first column and to the column after its last, both counted from left.
+    static std::vector<std::string> ink_runs(int y)
+    {
+        const std::vector<unsigned int> row = lantrix_test::screen_area(0, y, row_width, 1)[0];
+        std::vector<std::string> runs;
+        for (int from = 0; from < row_width;) {
+            int to = from + 1;
+            while (to < row_width && row[to] == row[from])
+                ++to;
+            if (row[from] != screen_background)
+                runs.push_back(std::to_string(from - left) + ".." + std::to_string(to - left) + " "
+                               + hex_of(row[from]));
+            from = to;
+        }
+        return runs;
+    }
+};
+
+TEST_P(formatted_text_drawing, columns_rows_and_colours_of_the_ink)
+{
+    const draw_case& c = GetParam();
+    const formatted_text t(c.text, c.wrap, boost::shared_ptr<font>(new metric_font));
+    ASSERT_EQ(t.get_lines().size(), c.ink.size());
+    t.draw(left, top, 0xFFFFFFFF, c.max_chars);
+    // Lines step by the skip of 16. The baseline is 10 below a line's top and the ink 8 rows high,
+    // so it fills the rows 10 to 17 of the line.
+    int line_top = top;
+    for (const std::vector<std::string>& ink : c.ink) {
+        EXPECT_TRUE(ink_runs(line_top + 9).empty()) << "line top " << line_top;
+        EXPECT_EQ(ink_runs(line_top + 10), ink) << "line top " << line_top;
+        EXPECT_EQ(ink_runs(line_top + 17), ink) << "line top " << line_top;
+        EXPECT_TRUE(ink_runs(line_top + 18).empty()) << "line top " << line_top;
+        line_top += 16;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    table, formatted_text_drawing,
+    testing::Values(
+        // The pen of "ja" starts at 3, so that the ink of 'j' starts at 0; 'a' follows at 11.
+        draw_case{"ink_starts_at_the_left_edge", "ja\nab", 100, -1,
+                  {{"0..6 ffffff", "11..19 ffffff"}, {"0..16 ffffff"}}},
+        draw_case{"a_wrapped_line_starts_at_the_left_edge_again", "aj", 10, -1,
+                  {{"0..8 ffffff"}, {"0..6 ffffff"}}},
+        // 'W' moves the pen by 8 and the space by 4, whatever the ink of 'W' covers.
+        draw_case{"the_pen_moves_by_the_advance_not_the_ink", "{ff0000:W} a", 100, -1,
+                  {{"0..12 ff0000", "12..20 ffffff"}}},
+        draw_case{"spaces_after_a_newline_shift_the_ink", "a\n  b", 100, -1,
+                  {{"0..8 ffffff"}, {"8..16 ffffff"}}},
+        draw_case{"a_run_colours_only_its_own_characters", "a{ff0000:b}c", 100, -1,
+                  {{"0..8 ffffff", "8..16 ff0000", "16..24 ffffff"}}},
+        draw_case{"a_run_keeps_its_colour_after_a_break", "ab{ff0000: cd}", 36, -1,
+                  {{"0..16 ffffff"}, {"0..16 ff0000"}}},
+        draw_case{"a_run_left_open_colours_the_next_line", "a{0000ff:b\nc", 100, -1,
+                  {{"0..8 ffffff", "8..16 0000ff"}, {"0..8 0000ff"}}},
+        draw_case{"a_blank_line_takes_height_but_no_character", "a\n\nb", 100, 2,
+                  {{"0..8 ffffff"}, {}, {"0..8 ffffff"}}},
+        draw_case{"a_limit_of_zero_draws_no_ink", "a\nb", 100, 0, {{}, {}}},
+        draw_case{"a_limit_can_end_inside_a_run", "a{ff0000:bc}d", 100, 2,
+                  {{"0..8 ffffff", "8..16 ff0000"}}},
+        draw_case{"a_limit_does_not_count_markup", "{ff0000:ab}cd", 100, 3,
+                  {{"0..16 ff0000", "16..24 ffffff"}}},
+        draw_case{"a_limit_does_not_count_a_space_dropped_at_a_break", "ab cd", 36, 3,
+                  {{"0..16 ffffff"}, {"0..8 ffffff"}}}),
+    [](const testing::TestParamInfo<draw_case>& info) { return std::string(info.param.name); });
+
 // Every letter is one lit pixel in its cell's top-left corner.
 class formatted_text_on_screen : public lantrix_test::software_screen {
 protected:
@@ -181,10 +281,25 @@
         std::string cells(2048, '\0');
         for (int c = 'a'; c <= 'z'; ++c)
             cells[c * 8] = 0x01;
-        lantrix_test::add_data_files({{"fonts/formatted8.fnt", cells}});
-    }
+        lantrix_test::add_data_files({{"fonts/formatted8.fnt", cells},
+                                      {"fonts/VeraSeBd.ttf", lantrix_test::dejavu_sans_bold()}});
+    }
+
+    // The text of the comparisons with draw_string, which are made on the TrueType font.
+    static constexpr const char* sentence = "Over the hills and far away, jumping quickly";
 
     boost::shared_ptr<font> small() const { return get_font("formatted8", 8); }
+    boost::shared_ptr<font> truetype() const { return get_font("VeraSeBd.ttf", 16); }
+
+    // The lines of a text without braces, for which markup_of yields the plain text. Each ends in
+    // a newline, so that they feed draw_string directly.
+    static std::string joined_lines(const formatted_text& t)
+    {
+        std::string joined;
+        for (const std::string& line : lines_of(t))
+            joined += line + "\n";
+        return joined;
+    }
 
     // Which of the cells of a grid of 8x8 cells from (x, y) show a letter.
     static std::vector<std::string> lit_cells(int x, int y, int columns, int rows)
@@ -238,24 +353,43 @@
 
 TEST_F(formatted_text_on_screen, draws_what_draw_string_draws_for_the_same_lines)
 {
-    lantrix_test::add_data_files({{"fonts/VeraSeBd.ttf", lantrix_test::dejavu_sans_bold()}});
-    const auto vera = get_font("VeraSeBd.ttf", 16);
-    const std::string text = "Over the hills and far away, jumping quickly";
-    const formatted_text t(text, 200, vera);
+    const auto vera = truetype();
+    const formatted_text t(sentence, 200, vera);
     // A wrap of 200 must break this sentence, or the comparison would cover only one line.
     ASSERT_GT(t.get_lines().size(), 1u);
     t.draw(20, 20, 0xFFC000FF, -1);
     const auto by_text = lantrix_test::screen_area(0, 0, 260, 120);
 
     display::draw_bar(0, 0, 640, 480, screen_background);
-    std::string joined;
-    // The text has no braces, so markup_of yields each line's plain text. Joined with newlines,
-    // these lines feed draw_string directly.
-    for (const auto& line : lines_of(t))
-        joined += line + "\n";
-    vera->draw_string(20, 20, joined, 0xFFC000FF);
+    vera->draw_string(20, 20, joined_lines(t), 0xFFC000FF);
     // Both must place the lines at the same pens and the same line steps.
     EXPECT_EQ(lantrix_test::screen_area(0, 0, 260, 120), by_text);
 }
 
-}
+TEST_F(formatted_text_on_screen, typing_out_draws_what_draw_string_draws_for_the_text_so_far)
+{
+    const auto vera = truetype();
+    const formatted_text t(sentence, 200, vera);
+    ASSERT_GT(t.get_lines().size(), 1u);
+    // typed grows by one character at a time. A newline belongs to it but is not counted, because
+    // the limit counts only the characters held in the lines.
+    std::string typed;
+    int count = 0;
+    for (const char c : joined_lines(t)) {
+        typed += c;
+        if (c == '\n')
+            continue;
+        ++count;
+        display::draw_bar(0, 0, 640, 480, screen_background);
+        t.draw(20, 20, 0xFFC000FF, count);
+        const auto by_limit = lantrix_test::screen_area(0, 0, 260, 120);
+
+        display::draw_bar(0, 0, 640, 480, screen_background);
+        vera->draw_string(20, 20, typed, 0xFFC000FF);
+        // Compared with == so that a failure names the limit and does not print both areas.
+        EXPECT_TRUE(lantrix_test::screen_area(0, 0, 260, 120) == by_limit) << "max_chars " << count;
+    }
+    EXPECT_EQ(count, t.get_char_count());
+}
+
+}
